The configuration and button file tests can pass when bytes end up in the wrong place. The 1024-byte test image repeats itself every 256 bytes, so exchanging whole 256-byte stretches of it goes unnoticed. The button file test uses one repeated value and cannot see the order of the copied bytes. The test that any changed byte fails the checksum tries only four positions.

The tests should notice moved bytes, try every position of the sealed file, and check the unsealed format with the cipher switch on and off. Existing expectations must keep holding.

The tests around the file format make promises that their data does not support. The comment above `countingImage` says that a swapped or shifted byte changes the image. That holds for neighbouring bytes, but not for the whole length of the image that the sealed format uses. Byte i is (7 * i + 3) mod 256, and 7 * 256 is a multiple of 256, so the pattern starts again at every 256th byte.

The values make this plain. In a 1024-byte image, byte 0 is 3, byte 256 is 1795 mod 256, which is 3 again, and byte 512 is 3587 mod 256, which is also 3. The image is therefore four identical stretches of 256 bytes. If an encoder exchanged the second and third stretch, the plain file would be the same bytes as before, and a comparison with the image would succeed. The checksum would match as well, because nothing it covers would have changed.

Stretches of 256 bytes are not an exotic unit here. The button blocks are 256 bytes each, and the sealed image carries copies of both, so an offset that is wrong by one block is a plausible mistake. It is a mistake that this pattern hides completely.

The obvious repair is to change the formula in `countingImage` itself. I decide against it, because there is a fixed expected file head that was probably computed from exactly this pattern, and new expected bytes would weaken its value as a long-lived reference. I leave the function alone, correct its comment, and add `sectionedImage` for the tests that use the full 1024 bytes. The function stays suitable for images of up to 256 bytes, where it does not repeat.

`sectionedImage` adds 13 for every full 256 bytes before the position. Byte 0 is still 3, but byte 256 becomes 16, byte 512 becomes 29 and byte 768 becomes 42. Bytes at the same place in two of the four stretches always differ, since the difference is 13, 26 or 39. No pattern of 1024 bytes can make all byte values unique, so I do not claim that exchanging any two single bytes is visible. The comment claims only what the formula gives.

The test of the sealed file and the round trip then only need the new image. Their comparisons already cover everything from byte 4 onward, so the weak point is the data and not the assertions. With an image that differs from stretch to stretch, the same `std::equal` and `EXPECT_EQ` calls also see a misplaced stretch.

`AnyChangedByteFailsTheChecksum` has a different gap. Its name speaks of any byte, but it inverts the lowest bit at positions 0, 3, 100 and 1023 only. A decoder that left some other word out of the checksum would still pass. I go over every position and use the patterns 0x01, 0x80 and 0xFF, with and without the cipher. The four old positions with 0x01 are included, so nothing that is checked today is lost.

A loop of that size should not print thousands of failures when something breaks. I collect the positions that are not refused and compare that list with an empty one, once per pattern. The condition for a refusal stays as strict as now: the status has to be `BadChecksum` and the image has to be empty. I put that condition in `failsTheChecksum`, because a second test needs it too. Each byte is put back after its turn, and at the end the restored file has to decode with `Ok`, so that a mistake in the restoring cannot make the refusals meaningless.

Changed bytes and moved bytes are different faults, so I also want a test for moved ones. It exchanges neighbouring pieces of the saved file, first single words of 4 bytes and then stretches of 256 bytes. It starts one piece into the file, which keeps the stored checksum in place. With the present image, exchanging the stretches at 256 and 512 in a plain file gives back the same file, and decoding it would return `Ok`. With the new image, those stretches begin with 16 and 29, so the exchange changes the file and the decoder has to refuse it. An `ASSERT_NE` against the saved file confirms first that the exchange did something.

I have to be careful about what a 32-bit CRC guarantees. A change confined to one word of the body is always detected, and so is the exchange of two different words. For exchanged 256-byte stretches, and for a changed checksum byte in an enciphered file, where the key changes with it, a false match is possible in principle, at about one chance in 2^32 per case. The inputs are fixed and the encoder has no random part, so the result is the same on every run and the test cannot become flaky.

The unsealed format is only tried with the cipher switch on. Its 144-byte image is shorter than one period of `countingImage`, so the data is good enough, but nothing pins down that the switch is irrelevant in both positions. I run the same checks for both values. I also change a byte at four places and expect the changed bytes back with `Ok`, because a format without a checksum has nothing to refuse them with. That is the counterpart of the sealed case and shows that a byte arrives where it was stored.

The button test has the weakest data of all. The file is 0x42 throughout and the block is 0xFF throughout, and the test counts how many bytes became 0x42. For a 100-byte file, a copy in reverse order or a copy that repeats the first byte gives the same count and the same tail. The constant tail also cannot show whether the remaining bytes were shifted among themselves.

I give the file counting bytes and fill the block with their complements, so at every position the old byte differs from the byte that the file would put there. The expected block is a copy of the starting block with the file laid over its front if the file is taken, and the whole block is compared. For the 100-byte file, position 0 must become 3, position 99 must become 184, and position 100 must keep 64. A reversed copy would put 184 at position 0 and fail. For the 257-byte file the expected block is the starting block itself, and for the empty file too, so both of those expectations remain.

The cost is modest. The changed-byte loop decodes a 1024-byte file 6144 times, which should be a small amount of work for a checksum and a stream cipher. I consider that a fair price for a test whose name says any byte. The expectations follow from the documented behaviour of the format functions, so the tests should pass with the program as it stands.

@@ -38,12 +38,25 @@
 }
 
 // Byte i is (7 * i + 3) mod 256, so the image starts 3, 10, 17 and no two neighbouring bytes are
-// equal; a swapped or shifted byte changes the image.
+// equal. The first 256 bytes are all different, but after them the same bytes come again: in a
+// longer image, bytes moved by a multiple of 256 go unnoticed. The known answer is tied to this
+// pattern; other tests of long images take sectionedImage.
 std::vector<std::uint8_t> countingImage(std::size_t size)
 {
     std::vector<std::uint8_t> image(size);
     for (std::size_t i = 0; i < size; ++i)
         image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return image;
+}
+
+// countingImage with 13 more added for every full 256 bytes before the byte, so bytes 0, 256, 512
+// and 768 are 3, 16, 29 and 42. In an image of 1024 bytes, no two of the four 256-byte sections
+// agree at any place, and a section that ends up in the place of another one shows.
+std::vector<std::uint8_t> sectionedImage(std::size_t size)
+{
+    std::vector<std::uint8_t> image = countingImage(size);
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = static_cast<std::uint8_t>(image[i] + i / 256 * 13);
     return image;
 }
 
@@ -107,7 +120,7 @@
 
 TEST(Kestrel32File, SealedWithTheChecksumOfThePlainBytesAndEncipheredUnderItsKey)
 {
-    const auto image = countingImage(1024);
+    const auto image = sectionedImage(1024);
     const auto file = encodeConfigFile(kestrel32(), image, true);
     ASSERT_EQ(file.size(), 1024u);
 
@@ -146,7 +159,8 @@
 TEST(Kestrel32File, RoundTripOfAllBytesWithAndWithoutCipher)
 {
     for (const bool cipher : {true, false}) {
-        auto image = countingImage(1024);
+        // The sections differ, so the comparisons below also see a section in the wrong place.
+        auto image = sectionedImage(1024);
         const auto file = encodeConfigFile(kestrel32(), image, cipher);
         // Without the cipher, bytes 4 onward are the image itself; with it, they must differ.
         EXPECT_EQ(std::equal(file.begin() + 4, file.end(), image.begin() + 4), !cipher) << cipher;
@@ -160,17 +174,53 @@
     }
 }
 
+/// True when decoding the sealed `file` reports a bad checksum and hands out no image.
+bool failsTheChecksum(std::span<const std::uint8_t> file, bool cipher)
+{
+    const DecodedConfigFile decoded = decodeConfigFile(kestrel32(), file, cipher);
+    return decoded.status == ConfigFileStatus::BadChecksum && decoded.image.empty();
+}
+
 TEST(Kestrel32File, AnyChangedByteFailsTheChecksum)
 {
-    const auto image = countingImage(1024);
-    for (const bool cipher : {true, false})
-        for (const std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{100}, std::size_t{1023}}) {
-            auto file = encodeConfigFile(kestrel32(), image, cipher);
-            file[at] ^= 0x01;
-            const DecodedConfigFile decoded = decodeConfigFile(kestrel32(), file, cipher);
-            EXPECT_EQ(decoded.status, ConfigFileStatus::BadChecksum) << "byte " << at << " cipher " << cipher;
-            EXPECT_TRUE(decoded.image.empty());
+    const auto image = sectionedImage(1024);
+    for (const bool cipher : {true, false}) {
+        auto file = encodeConfigFile(kestrel32(), image, cipher);
+        // The lowest bit, the highest bit and all bits of each byte in turn.
+        for (const int bits : {0x01, 0x80, 0xFF}) {
+            // Collected, so that a failure lists the positions instead of one message for each.
+            std::vector<std::size_t> missed;
+            for (std::size_t at = 0; at < file.size(); ++at) {
+                const std::uint8_t saved = file[at];
+                file[at] = static_cast<std::uint8_t>(saved ^ bits);
+                if (!failsTheChecksum(file, cipher)) missed.push_back(at);
+                file[at] = saved;
+            }
+            EXPECT_EQ(missed, std::vector<std::size_t>{}) << "bits " << bits << " cipher " << cipher;
         }
+        // With every byte put back the file is good again, so the refusals were due to the change.
+        EXPECT_EQ(decodeConfigFile(kestrel32(), file, cipher).status, ConfigFileStatus::Ok) << cipher;
+    }
+}
+
+TEST(Kestrel32File, MovedBytesFailTheChecksum)
+{
+    const auto image = sectionedImage(1024);
+    for (const bool cipher : {true, false}) {
+        const auto saved = encodeConfigFile(kestrel32(), image, cipher);
+        // Neighbouring words, then neighbouring 256-byte sections, change places. Starting one
+        // piece into the file leaves the stored checksum where it is.
+        for (const std::size_t length : {std::size_t{4}, std::size_t{256}})
+            for (std::size_t from = length; from + 2 * length <= saved.size(); from += length) {
+                auto file = saved;
+                const auto first = std::span(file).subspan(from, length);
+                const auto second = std::span(file).subspan(from + length, length);
+                std::swap_ranges(first.begin(), first.end(), second.begin());
+                ASSERT_NE(file, saved) << length << " bytes at " << from << " cipher " << cipher;
+                EXPECT_TRUE(failsTheChecksum(file, cipher))
+                    << length << " bytes at " << from << " cipher " << cipher;
+            }
+    }
 }
 
 TEST(ConfigFile, OnlyFilesOfTheImageSizeAreRead)
@@ -195,13 +245,24 @@
 TEST(FalconetFile, TheImageAsItIs)
 {
     const auto image = countingImage(144);
-    // The Falconet format has no checksum or key: encoding with cipher true still returns the
-    // image unchanged.
-    const auto file = encodeConfigFile(falconet(), image, true);
-    EXPECT_EQ(file, image);
-    const DecodedConfigFile decoded = decodeConfigFile(falconet(), file, true);
-    EXPECT_EQ(decoded.status, ConfigFileStatus::Ok);
-    EXPECT_EQ(decoded.image, image);
+    // This format has no checksum or key: the image comes back unchanged whether the cipher
+    // switch is on or off.
+    for (const bool cipher : {true, false}) {
+        const auto file = encodeConfigFile(falconet(), image, cipher);
+        EXPECT_EQ(file, image) << cipher;
+        const DecodedConfigFile decoded = decodeConfigFile(falconet(), file, cipher);
+        EXPECT_EQ(decoded.status, ConfigFileStatus::Ok) << cipher;
+        EXPECT_EQ(decoded.image, image) << cipher;
+
+        // Without a checksum a changed byte is not refused; it reaches the image in its place.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{100}, std::size_t{143}}) {
+            auto changed = file;
+            changed[at] ^= 0x01;
+            const DecodedConfigFile taken = decodeConfigFile(falconet(), changed, cipher);
+            EXPECT_EQ(taken.status, ConfigFileStatus::Ok) << "byte " << at << " cipher " << cipher;
+            EXPECT_EQ(taken.image, changed) << "byte " << at << " cipher " << cipher;
+        }
+    }
 }
 
 TEST(ConfigFile, OnlyTheBoardKindsWithAnImageHaveAFormat)
@@ -225,16 +286,20 @@
     };
     // 256 bytes, the whole block, is still taken; 257 is refused and the block stays as it was.
     for (const Case c : {Case{0, true}, Case{100, true}, Case{256, true}, Case{257, false}}) {
+        // The block starts as the complement of the counting bytes, so at every position its old
+        // byte differs from the one the file would put there.
         std::array<std::uint8_t, 256> block;
-        block.fill(0xFF);
-        const std::vector<std::uint8_t> file(c.fileSize, 0x42);
+        const auto counting = countingImage(block.size());
+        std::transform(counting.begin(), counting.end(), block.begin(),
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+        const auto file = countingImage(c.fileSize);
+
+        // The file's bytes in their order, then the block's own bytes where they were. An empty
+        // file is taken and changes nothing.
+        auto expected = block;
+        if (c.taken) std::copy(file.begin(), file.end(), expected.begin());
         EXPECT_EQ(loadButtonFile(file, block), c.taken) << c.fileSize;
-        // Counting 0x42 works only because the block starts as all 0xFF. An empty file is taken
-        // and changes nothing.
-        const auto replaced = static_cast<std::size_t>(std::count(block.begin(), block.end(), 0x42));
-        EXPECT_EQ(replaced, c.taken ? c.fileSize : 0) << c.fileSize;
-        EXPECT_TRUE(std::all_of(block.begin() + static_cast<std::ptrdiff_t>(replaced), block.end(),
-                                [](std::uint8_t b) { return b == 0xFF; }));
+        EXPECT_EQ(block, expected) << c.fileSize;
     }
 }
 
